Serve promises to run until SIGTERM or SIGINT, but the process test only ever stops the server with SIGTERM. SIGINT is what a person at a terminal sends with Ctrl-C, so a server that dies from it instead of shutting down, or that leaves with a failing status, would go unnoticed. Please cover SIGINT against a real server process that has already answered a TLS client. It should be held to the same standard as SIGTERM: exit status 0, even when SIGHUP arrives right behind it. The existing SIGTERM checks must stay as strict as they are.

The declaration of Serve says that it serves until SIGTERM or SIGINT and gives the exit code. The end of TakesSignalsAsTheyAreMeant checks only half of that. It sends SIGTERM, then SIGHUP, reaps the child with waitpid and requires a normal exit with status 0. No SIGINT is sent there, so the other half of the promise rests on the comment alone.

The gap matters because the two signals can fail separately. If SIGINT were left out of whatever set of signals Serve handles, its default action would end the process at once. The shutdown would be skipped, and the present test would still pass, since it relies on SIGTERM. SIGINT is also the signal that someone trying the program in a terminal is most likely to send.

I want a second test on the Process fixture rather than more steps in the first one. A server can be stopped only once, and the fixture forks one server per test, so SIGINT needs its own process. The fixture allows this within one test program: the destructor removes the directory, so the next constructor starts with an empty one, even though the process id in its name is the same. Making the whole long test run once per signal would also work, but it would repeat the handshakes and the reload checks only to vary the last step.

Two parts of the existing test are needed again. The first is waiting until the child has printed its address and reading the port from it; this becomes Listens, with the same search text and the same sscanf format. The second is the ending, which becomes ExpectStopAt and takes the stopping signal as its argument. It keeps the SIGHUP sent right behind the stopping signal, the check on waitpid's result and the check on the status. The SIGTERM test therefore loses nothing, and SIGINT is judged by exactly the same conditions. Copying both parts into the new test would be shorter to write, but the two endings could then drift apart.

With SIGTERM, a server that shuts down properly gives status 0, WIFEXITED is true and WEXITSTATUS is 0, both at present and after the change. Suppose instead that SIGINT kept its default action. The present lines never send it, so everything passes. In the new test, waitpid would report termination by signal 2, WIFEXITED would be false, and the expectation would fail and print the raw status, which on Linux is 2. If Serve caught SIGINT but returned 1, WIFEXITED would be true and WEXITSTATUS would be 1, which also fails.

The new test first waits for Listens and then has openssl s_client connect and find "CN = first", the name on the certificate that the fixture makes before the fork. That order is important. A signal sent immediately after the fork could reach the child before Serve has set up its signal handling, and the test would then measure a race. Once a handshake has succeeded, the server is certainly serving, so the exit that follows says something about stopping a running server.

The child's id needs care. The destructor kills and reaps whatever child_ names if it is greater than zero, and a reaped id may be given to another process. ExpectStopAt therefore sets child_ to 0 straight after waitpid, before it judges the status, as the test does now. The comment on the destructor says that the test does this, so it has to name the helper instead. If Listens fails, ASSERT_TRUE leaves the test with child_ still set, and the destructor cleans up as before.

I keep the blocking waitpid. A server that swallowed SIGINT and kept running would make the new test hang instead of failing, but the SIGTERM ending has the same property today, and a time limit on shutdown is a separate question. I also do not send SIGINT twice: what a second interrupt should do is not part of what Serve states, so a test should not settle it.

@@ -52,8 +52,8 @@
     ::dup2(out, STDOUT_FILENO);
     ::_exit(Serve(configuration));
   }
-  // Kills and reaps a server that is still running. The test sets child_ to 0 after a clean exit
-  // so that it is not killed again here.
+  // Kills and reaps a server that is still running. ExpectStopAt sets child_ to 0 once it has
+  // reaped the server, so that it is not killed again here.
   ~Process() override {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
@@ -87,6 +87,25 @@
     for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(20ms);
     return condition();
   }
+  // Waits until the server has printed its address, and takes the port from it.
+  bool Listens() {
+    return Comes([this] {
+      const std::string out = Content(directory_ + "/out");
+      const std::size_t at = out.find("https://127.0.0.1:");
+      return at != std::string::npos && std::sscanf(out.c_str() + at, "https://127.0.0.1:%u/", &port_) == 1;
+    });
+  }
+  // Sends a signal that is meant to stop the server, and reaps the server.
+  void ExpectStopAt(int signal) {
+    ::kill(child_, signal);
+    ::kill(child_, SIGHUP);
+    int status = -1;
+    // SIGHUP right after the signal must not disturb shutdown, which has to end with exit status 0.
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    // Cleared so that the destructor does not kill a process that was already reaped.
+    child_ = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 
   std::string directory_;
   pid_t child_ = 0;
@@ -94,11 +113,7 @@
 };
 
 TEST_F(Process, TakesSignalsAsTheyAreMeant) {
-  ASSERT_TRUE(Comes([this] {
-    const std::string out = Content(directory_ + "/out");
-    const std::size_t at = out.find("https://127.0.0.1:");
-    return at != std::string::npos && std::sscanf(out.c_str() + at, "https://127.0.0.1:%u/", &port_) == 1;
-  }));
+  ASSERT_TRUE(Listens());
   const std::string client = "timeout 60 openssl s_client -connect 127.0.0.1:PORT ";
   EXPECT_NE(Say(client).find("CN = first"), std::string::npos);
   // Only ephemeral elliptic-curve keys and authenticated encryption.
@@ -131,14 +146,14 @@
   EXPECT_TRUE(Comes([this] { return Content(directory_ + "/error.log").find("TLS key") != std::string::npos; }));
   EXPECT_NE(Say(client).find("CN = second"), std::string::npos);
 
-  ::kill(child_, SIGTERM);
-  ::kill(child_, SIGHUP);
-  int status = -1;
-  // SIGHUP right after SIGTERM must not disturb shutdown, which has to end with exit status 0.
-  EXPECT_EQ(::waitpid(child_, &status, 0), child_);
-  // Cleared so that the destructor does not kill a process that was already reaped.
-  child_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectStopAt(SIGTERM);
+}
+
+TEST_F(Process, StopsAtAnInterruptToo) {
+  ASSERT_TRUE(Listens());
+  // The server has answered a client before the signal comes, so it is stopped while it serves.
+  EXPECT_NE(Say("timeout 60 openssl s_client -connect 127.0.0.1:PORT").find("CN = first"), std::string::npos);
+  ExpectStopAt(SIGINT);
 }
 
 TEST(ServeAtItsStart, NamesASiteThatIsNotThere) {
